Keep analyze from holding stateMutex while it works through the samples of a batch. Today getChannelData and onSetOptions wait until every buffered row of every enabled channel has gone through the detector, and the GUI thread is the one that waits. The wait grows with the sampling rate and the number of channels.

Results must stay exactly as they are, and a batch must still appear as a whole. Options that arrive while a batch is being analysed must still be respected. A receiver run directly by result() should also be able to call getChannelData.

The cost comes from the scope of one lock. analyze takes stateMutex in its first statement and keeps it until the function returns, so the lock covers the batch size check, the loop over all rows and enabled channels, the update of the means, and the emission of result(). The same mutex guards getChannelData and onSetOptions, and the class header describes both as GUI thread calls. Whenever one of them arrives during a batch, the GUI waits for the whole remaining loop.

The amount of work under the lock is not small by design. The header says that rows are analysed in batches of at least half a second, so at 100000 samples per second a batch has at least 50000 rows, and each row costs one detect call per enabled channel. If the analysis thread falls behind, the batch is longer still. I have no timing for this, but the wait clearly scales with rate and channel count, while the GUI only needs a consistent copy.

Most of that work does not need the shared record. For each sample, detect reads the thresholds, the direction, the dwell limits in samples and the filter coefficient, and it updates a few scalars: the baseline, the event in progress and the gap since the last event. The histograms, the event list and the sums are touched only when record runs, once per accepted event. So the scan can run on a private copy of the detector's scalars, and only the accepted events have to meet the shared data under the lock.

The obvious cheaper alternative is to release the lock every few thousand rows. I reject it because it would expose half a batch: a caller could read a count that covers part of the rows. The panel, and tests that poll getChannelData, can rely today on a batch being either absent or complete. Adding all channels of a batch under one lock keeps that property.

Copying the complete ChannelData_t is the other simple idea, and it is also wrong here. The event list may hold up to 100000 points, and copying it twice per batch just to move a few scalars would put a long copy back under the lock. I use a ChannelData_t as the working object because detect and record are declared with that type, but I fill in only the detector's fields and leave its lists and texts empty.

This gives analyze three steps. Under the lock it checks the batch size and takes the detector of each enabled channel. Without the lock it passes the rows through detect and notes each accepted event as its sample count, its gap, its sum and its frozen baseline. Under the lock again it puts each noted event into the channel, calls record, and finally writes the advanced detector state back. The samples themselves need no lock, because frames belongs to the analysis thread according to the base class description.

The delicate case is a reset between the first and the last step. onSetOptions can now get in while the scan is running, and results found with the old thresholds must not land in the cleared record. There is no generation counter in ChannelData_t, and adding one would mean changing the header. I do not need one: the scan depends only on the samples and on the detector fields I took, so I can compare those fields with the channel's current ones. If they are all equal, the scan is valid for the channel as it stands.

Equality is enough even when a reset did take place. Once a batch has been through a channel, baselineInitialised is true, and a reset should clear it, as the comment about the first sample after a reset implies, so such a reset shows up as a difference. If the channel was already fresh and is reset again with the same settings, the scan would come out the same, and the buffered rows count exactly as they do when the reset precedes analyze today. NaN in a setting never compares equal, which only leads to a needless second scan.

When the fields differ, I scan that one channel again from its new detector while holding the lock. A retry without the lock could repeat for as long as options keep arriving, whereas this ends after one pass. It costs the old wait for a single channel in a rare case. The outcome is the one that today's code gives when onSetOptions wins the lock before analyze does, so it introduces no new kind of result.

An ordinary batch shows that the numbers do not move. Take a fresh channel with thresholds 50 and 20, dwell limits of 1 and 100 samples, and the samples 0, 0, 100, 100, 100, 0. Today the first two samples give a gap of 2, the third opens an event, and the last closes it with 3 samples, a sum of 300 and a frozen baseline of 0. record then adds an amplitude of 100 and leaves interEventSamples at 1. With the private detector the scan notes the same 3, 2, 300 and 0, record computes the same amplitude of 100, and the state written back again has interEventSamples at 1.

Now let onSetOptions raise threshold 1 to 150 during that scan. Today the call waits, the event is recorded, and the reset clears it afterwards. With the new order the reset goes through at once, and the comparison then finds 50 in the taken detector against 150 in the channel. The second scan sees no sample above 150, so it notes no event and ends with a gap of 6 samples. result() is then not emitted on account of this channel, which is right because it has nothing new to show.

The assignment of 1 to interEventSamples has to leave record. The next event's gap is counted during the scan, long before record runs for the previous one, so the scan must restart the count as soon as it has noted an event. detect in turn stops calling record and only returns true. That works because the lines after the call move the running baseline alone and leave the event's samples, sum and frozen baseline in place.

result() can now be emitted after the lock is released. The present comment warns that a directly run receiver must not call getChannelData, because the mutex is not recursive and the thread would wait for itself. With the second lock scope closed before the emission, that restriction disappears. The rows have to be cleared only after the third step, since a repeated scan still reads them.

Tests should pin down three things. The existing comparisons of counts, histograms and baselines must hold unchanged, including an event that spans two batches. A receiver connected directly to result() should be able to call getChannelData and see the batch that caused the signal. Options set while rows keep arriving should never leave an event in the record that the new thresholds exclude. That last test depends on timing, so it should repeat the change many times rather than aim for one exact moment.

@@ -2,9 +2,12 @@
  * Detects events in the enabled current channels, as excursions from a baseline that follows the
  * signal through a first-order filter. Options set a channel's thresholds and limits, and
  * resetChannel turns them into sample counts, bins and a filter coefficient while clearing the
- * results. analyze feeds buffered samples in time order to detect, which opens and closes events
- * and passes accepted ones to record for the histograms, the event list and the sums behind the
- * means. stateMutex guards the channel data shared by analyze, onSetOptions and getChannelData.
+ * results. analyze handles a batch in three steps. Under stateMutex it takes a copy of the detector
+ * of each enabled channel. With the lock released it feeds the buffered samples in time order to
+ * detect, which opens and closes events on that copy. Under the lock again it passes the accepted
+ * events to record for the histograms, the event list and the sums behind the means. stateMutex
+ * guards the channel data shared by analyze, onSetOptions and getChannelData; a channel that was
+ * reset during the second step is scanned again before anything is recorded in it.
  */
 #include "analysis/eventdetectionconsumer.h"
 
@@ -12,6 +15,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,57 @@
         list.append(0);
     }
     return list;
+}
+
+using ChannelData_t = EventDetectionConsumer::ChannelData_t;
+
+// An event that detect has accepted, kept until record adds it to the channel's results. The
+// members are named after the channel fields they come from and go back to.
+struct FoundEvent_t {
+    int64_t eventSamples;
+    int64_t interEventSamples;
+    double eventSum;
+    double eventBaseline;
+};
+
+// One channel's way through a batch.
+struct ChannelScan_t {
+    size_t channel = 0;
+    // Only the detector fields of these two are filled in; their results stay empty.
+    ChannelData_t start;    // as taken from the channel
+    ChannelData_t detector; // moved on by the samples
+    std::vector<FoundEvent_t> found;
+};
+
+// The settings by which detect judges a sample.
+template <typename Channel> auto detectorSettings(Channel &ch) {
+    return std::tie(ch.threshold1, ch.threshold2, ch.positiveEvents, ch.minDwellSamples, ch.maxDwellSamples,
+                    ch.filterCoefficient);
+}
+
+// Everything that one sample hands on to the next.
+template <typename Channel> auto detectorState(Channel &ch) {
+    return std::tie(ch.baselineInitialised, ch.baseline, ch.inEvent, ch.eventBaseline, ch.eventSum, ch.eventSamples,
+                    ch.interEventSamples);
+}
+
+void copyDetector(const ChannelData_t &from, ChannelData_t &to) {
+    detectorSettings(to) = detectorSettings(from);
+    detectorState(to) = detectorState(from);
+}
+
+// True when the same samples give the same events in both. A NaN makes it false, which costs a
+// second scan and nothing else.
+bool sameDetector(const ChannelData_t &a, const ChannelData_t &b) {
+    return detectorSettings(a) == detectorSettings(b) && detectorState(a) == detectorState(b);
+}
+
+// Call with stateMutex held: ch is the shared channel.
+void startScan(ChannelScan_t &scan, size_t channel, const ChannelData_t &ch) {
+    scan.channel = channel;
+    copyDetector(ch, scan.start);
+    copyDetector(ch, scan.detector);
+    scan.found.clear();
 }
 
 } // namespace
@@ -137,6 +194,8 @@
     minBatchFrames = roundedSamples(0.5 * fs);
 }
 
+// Called with stateMutex held, once per accepted event in time order. analyze has put the event's
+// samples, sum, frozen baseline and preceding gap into ch before the call.
 void EventDetectionConsumer::record(ChannelData_t &ch) {
     const double fs = samplingRate;
     const double dwell = double(ch.eventSamples) * ch.samplePeriod;
@@ -159,10 +218,10 @@
     }
     ++ch.eventCount;
     ch.dwellTimeSum += double(ch.eventSamples) / fs;
-    // The sample that closed the event is the first of the next gap.
-    ch.interEventSamples = 1;
-}
-
+}
+
+// Touches only the fields named by detectorSettings and detectorState, so that analyze can run it
+// without the lock on its own copy of them.
 bool EventDetectionConsumer::detect(ChannelData_t &ch, double x) {
     // Multiplying both sides by the sign lets one comparison serve both directions. With baseline
     // 100 and threshold 1 at -5, a sample of 90 gives -90 > -95 and starts an event.
@@ -199,7 +258,7 @@
     if (sign * x < sign * (ch.eventBaseline + ch.threshold2)) {
         ch.inEvent = false;
         if (ch.eventSamples >= ch.minDwellSamples) {
-            record(ch);
+            // Accepted: its samples, sum, frozen baseline and gap stay in ch for the caller to take.
             // The baseline restarts from the event's start.
             follow(ch.eventBaseline);
             return true;
@@ -215,44 +274,78 @@
 }
 
 void EventDetectionConsumer::analyze() {
-    std::lock_guard<std::mutex> lock(stateMutex);
     const size_t stride = totalChannels;
     const size_t frameCount = stride == 0 ? 0 : frames.size() / stride;
-    // Too few frames stay buffered for a later call. The test for zero is still needed because
-    // minBatchFrames can be 0.
-    if (frameCount < size_t(minBatchFrames) || frameCount == 0) {
-        return;
-    }
+    std::vector<ChannelScan_t> scans;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        // Too few frames stay buffered for a later call. The test for zero is still needed because
+        // minBatchFrames can be 0.
+        if (frameCount < size_t(minBatchFrames) || frameCount == 0) {
+            return;
+        }
+        for (size_t c = 0; c < currentChannels; ++c) {
+            if (channelEnabled[c]) {
+                scans.emplace_back();
+                startScan(scans.back(), c, channels[c]);
+            }
+        }
+    }
+    // One sample through a scan's own detector; needs no lock.
+    auto step = [this](ChannelScan_t &scan, double x) {
+        ChannelData_t &detector = scan.detector;
+        if (!detector.baselineInitialised) {
+            // The first sample after a reset only starts the baseline.
+            detector.baseline = x;
+            detector.baselineInitialised = true;
+            ++detector.interEventSamples;
+            return;
+        }
+        if (detect(detector, x)) {
+            scan.found.push_back(
+                {detector.eventSamples, detector.interEventSamples, detector.eventSum, detector.eventBaseline});
+            // The sample that closed the event is the first of the next gap.
+            detector.interEventSamples = 1;
+        }
+    };
+    // Voltage columns come first in a row, so row[c] is current channel c. Only this thread changes
+    // frames, so they are read without the lock.
+    const double *const firstRow = frames.data() + voltageChannels;
     // Row by row: one pass over the buffered rows whatever the channel count.
-    std::vector<size_t> enabled;
-    for (size_t c = 0; c < currentChannels; ++c) {
-        if (channelEnabled[c]) {
-            enabled.push_back(c);
-        }
-    }
-    std::vector<char> recorded(currentChannels, 0);
-    // Voltage columns come first in a row, so row[c] is current channel c.
-    const double *row = frames.data() + voltageChannels;
+    const double *row = firstRow;
     for (size_t i = 0; i < frameCount; ++i, row += stride) {
-        for (size_t c : enabled) {
-            ChannelData_t &ch = channels[c];
-            const double x = row[c];
-            if (!ch.baselineInitialised) {
-                // The first sample after a reset only starts the baseline.
-                ch.baseline = x;
-                ch.baselineInitialised = true;
-                ++ch.interEventSamples;
+        for (ChannelScan_t &scan : scans) {
+            step(scan, row[scan.channel]);
+        }
+    }
+    bool anyEvents = false;
+    {
+        // One lock for all channels, so that a batch appears in the results as a whole.
+        std::lock_guard<std::mutex> lock(stateMutex);
+        for (ChannelScan_t &scan : scans) {
+            ChannelData_t &ch = channels[scan.channel];
+            if (!sameDetector(ch, scan.start)) {
+                // Reset since the scan began: what it found belongs to the old options. The rows
+                // are scanned again from the new detector, this time with the lock held, so that
+                // no further reset can come in between.
+                startScan(scan, scan.channel, ch);
+                row = firstRow;
+                for (size_t i = 0; i < frameCount; ++i, row += stride) {
+                    step(scan, row[scan.channel]);
+                }
+            }
+            for (const FoundEvent_t &event : scan.found) {
+                ch.eventSamples = event.eventSamples;
+                ch.interEventSamples = event.interEventSamples;
+                ch.eventSum = event.eventSum;
+                ch.eventBaseline = event.eventBaseline;
+                record(ch);
+            }
+            // Last, because the events above went through some of the same fields.
+            detectorState(ch) = detectorState(scan.detector);
+            if (scan.found.empty()) {
                 continue;
             }
-            if (detect(ch, x)) {
-                recorded[c] = 1;
-            }
-        }
-    }
-    bool anyEvents = false;
-    for (size_t c : enabled) {
-        if (recorded[c] != 0) {
-            ChannelData_t &ch = channels[c];
             // A single event has no gap to average, and the mean stays at its reset value of 0.
             if (ch.eventCount > 1) {
                 ch.meanInterEventTime = ch.interEventTimeSum / (ch.eventCount - 1);
@@ -265,8 +358,8 @@
     // frames.
     frames.clear();
     if (anyEvents) {
-        // stateMutex is still held here, so a receiver that calls getChannelData must not be run
-        // directly by this emit.
+        // stateMutex is released by now, so a receiver run directly by this emit may call
+        // getChannelData.
         emit result();
     }
 }
